The random-stream benchmark times ran3, but not the call-free ways of drawing from the same stream: ran3_inline, Ran3Cursor and Ran3Ahead. A slowdown there would go unnoticed. Time each beside ran3 in the same format.

The cases that make many draws per call should also report like the rest. The two 5000-site fills should print a time per draw and a meaningful mean, and the GammaRates redraw should print its cost per site, not per 10^4 sites. Print times with two decimals throughout. Means of later cases may shift, since the stream is shared.

The benchmark times ran3 through a function call and then goes straight on to rand_long. The stream has three other ways in: ran3_inline, Ran3Cursor and Ran3Ahead. Their header says they exist for the loops of the exact tests, the Markov chains and the loops with a variable number of draws. Those are the loops where the cost of a draw matters most, so I want the three forms next to ran3, with the same 5000000 draws and the same kind of output line.

The second weakness is how calls that make many draws are reported. time_it divides the elapsed time by n, the number of calls, which is right only when one call is one draw. The 5000-site block works around that with its own clock readings, its own scale factor per and its own two printf formats. The GammaRates case goes through time_it anyway, and a comment asks the reader to divide the figure by 10000.

Both problems have the same remedy: time_it has to know how many draws one call makes. I give it a trailing parameter draws with a default of 1 and divide by it after dividing by n. The single-draw cases compile unchanged and their time per draw is computed as before. A separate timing function for blocks would also work, but it would repeat the clock and print code that I am trying to have only once.

The GammaRates line shows the effect. Suppose one redraw of 10^4 rates takes 200000 ns. Today the line prints 200000.0 ns/draw, and its mean is 1e+04, because the lambda returns the site count. With draws set to 10000 it prints 20.00. The lambda now returns the first rate instead, and since the rates are normalised to sum 1, the mean should come out near 0.0001. build and get_new_rates can return 0 when memory runs out, so the lambda reads rates.rates only when the count is positive.

The time format has to change too. time_it prints one decimal, while the 5000-site block prints two. For the call-free forms I expect figures of very few nanoseconds, and there one decimal hides differences: 1.26 and 1.34 would both print as 1.3. With two decimals in time_it they stay apart, and the fills keep the precision they have today. Each time figure then has the same format, so the columns compare directly.

The fills become two time_it calls with sites as the number of draws. Today sink adds one element per run from both loops, is printed only on the second line, and is a bare sum: with bases 0 to 3 and 4000 runs in total it should be around 6000, which says little at a glance. In the new form each run returns bases.back(), which is itself a fresh draw every run, so each line gets its own mean and both should be near 1.5. The fill still has a visible use, and reading one element is negligible beside 5000 draws. The lines now say mean where the second one said sink.

The cursor and the read-ahead need care with lifetime. Both hold the stream's state while they live and hand it back when they are destroyed, and nothing else may draw in between. I therefore give each its own scope, which closes before the next case starts. time_it takes the lambda by value, but the lambda captures cursor, ahead and pos by reference, so no copy of the state is made and pos is still correct after the loop.

For Ran3Ahead the lambda refills when pos reaches end() and otherwise reads the next value from u(). After the loop, take(pos) records how far the reading went, so the stream stands after the values used and not after those merely computed ahead. The constructor needs two bounds for the integer parts, and I pass 4 twice; those parts are laid out as in real use, so their cost is included although this case does not read them. The class is usable only when ok() is true. The seed -12345 lies in the range that the header describes as giving a usual table, so I expect the line to appear, but the check stays because the class requires it.

The extra cases advance the shared stream, so later means will not match those of earlier runs digit for digit. That is harmless, because they are rough checks against expected values. There is no natural automated assertion on timings here. What is worth checking by eye is that the ran3, ran3_inline, Ran3Cursor and Ran3Ahead lines each show a mean near 0.5, that the two fills show about 1.5, and that poidev(3.5) still comes out near 3.5. The last of these would help to reveal a stream left in a bad state by one of the scoped objects.

@@ -12,14 +12,16 @@
 // Averages the wall time over n calls, loop overhead included. Draw is a template parameter so
 // that the lambda can be inlined. The sum is printed as a mean, which keeps the compiler from
 // dropping the draws and gives a rough check: poidev(3.5) should come out near 3.5.
+// A call that makes many draws passes their number as draws: the time is then still per draw,
+// and the mean is that of the one value each call returns.
 template <class Draw>
-void time_it(const char* what, int n, Draw draw) {
+void time_it(const char* what, int n, Draw draw, int draws = 1) {
     double sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) sink += draw();
     const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
-    std::printf("%-28s %8.1f ns/draw  (mean %.4g)\n", what, ns, sink / n);
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / n / draws;
+    std::printf("%-28s %8.2f ns/draw  (mean %.4g)\n", what, ns, sink / n);
 }
 
 }  // namespace
@@ -32,6 +34,25 @@
     int one = 1;
     const int n = 5000000;
     time_it("ran3", n, [&] { return ran3(&one); });
+    // The same stream without a call per draw. The cursor and the read-ahead hold its state
+    // while they live, so each has a scope in which nothing else draws.
+    time_it("ran3_inline", n, [&] { return ran3_inline(&one); });
+    {
+        Ran3Cursor cursor;
+        time_it("Ran3Cursor", n, [&] { return cursor.next(); });
+    }
+    {
+        // The bounds are for the integer parts, which are laid out but not read here.
+        Ran3Ahead ahead(4, 4);
+        if (ahead.ok()) {
+            int pos = ahead.pos();
+            time_it("Ran3Ahead", n, [&] {
+                if (pos == ahead.end()) pos = ahead.refill(pos);
+                return ahead.u()[pos++];
+            });
+            ahead.take(pos);
+        }
+    }
     time_it("rand_long(1000)", n, [&] {
         // The argument goes by address, so each call gets a fresh local.
         int b = 1000;
@@ -51,34 +72,28 @@
         const int sites = 5000;
         const int runs = 2000;
         std::vector<int> bases(sites);
-        double sink = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < runs; ++r) {
-            ran3_indices(bases.data(), sites, 4);
-            // Reads one element per run so that the fill has a visible use, at a negligible cost
-            // beside 5000 draws.
-            sink += bases[static_cast<std::size_t>(r % sites)];
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        for (int r = 0; r < runs; ++r) {
-            // Truncation maps a draw in [0, 1) to 0 to 3: 0.6 x 4 = 2.4 gives 2.
-            for (int& b : bases) b = static_cast<int>(ran3(&one) * 4);
-            sink += bases[static_cast<std::size_t>(r % sites)];
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        // Both loops make 5000 x 2000 = 10^7 draws, so a loop of one second, 10^9 ns, reads as 100
-        // ns per draw.
-        const double per = 1.0 / (static_cast<double>(sites) * runs);
-        std::printf("%-28s %8.2f ns/draw\n", "ran3_indices, 5000 x 4",
-                    std::chrono::duration<double, std::nano>(t1 - t0).count() * per);
-        std::printf("%-28s %8.2f ns/draw  (sink %.0f)\n", "ran3 * 4 one by one",
-                    std::chrono::duration<double, std::nano>(t2 - t1).count() * per, sink);
+        // Each run returns its last base so that the fill has a visible use, at a negligible cost
+        // beside 5000 draws. Both means should come out near 1.5.
+        time_it("ran3_indices, 5000 x 4", runs,
+                [&] {
+                    ran3_indices(bases.data(), sites, 4);
+                    return static_cast<double>(bases.back());
+                },
+                sites);
+        time_it("ran3 * 4 one by one", runs,
+                [&] {
+                    // Truncation maps a draw in [0, 1) to 0 to 3: 0.6 x 4 = 2.4 gives 2.
+                    for (int& b : bases) b = static_cast<int>(ran3(&one) * 4);
+                    return static_cast<double>(bases.back());
+                },
+                sites);
     }
     GammaRates rates;
     rates.build(10000, 0.5, 1.0, 0.0);
-    // Here a "draw" is a redraw of all 10^4 rates, so the printed figure must be divided by 10000
-    // to get the cost per site; hence only 500 calls.
+    // One call redraws all 10^4 rates, hence only 500 calls; the printed figure is per site. The
+    // rates sum to 1, so the mean of the first one should come out near 0.0001.
     time_it("GammaRates redraw, 10^4 sites", 500,
-            [&] { return static_cast<double>(rates.get_new_rates(10000, 0.5, 1.0, 0.0)); });
+            [&] { return rates.get_new_rates(10000, 0.5, 1.0, 0.0) > 0 ? rates.rates[0] : 0.0; },
+            10000);
     return 0;
 }
